The table file tests open translate.dbf only in the ordinary way. Two documented ways of opening it have no case here: read-only on request, which must not create or write anything, and in memory, where changes reach the file only when the table is saved, complete or not at all.

Please cover both: lookups and refused changes on a read-only table, a missing table in each mode, changes dropped without a save, changes kept by one, and a save that runs out of space. Damaged files should stay untouched in both modes too. Tools that rely on these promises could otherwise damage a user's table unnoticed.

The comment at the top of this test file says what the tests are there to protect: rows reach the disk at once, a user's table is never damaged, and damaged or protected files keep their bytes. That describes the ordinary way of opening a table. `TranslationTable` declares two more ways, and they make different promises about the same file. `Open` takes a `readOnly` argument that defaults to false, and `OpenInMemory` holds changes back until `Save` is called.

Both promises are about bytes on disk, so they belong with the checks here. The header says that with `readOnly` set nothing is created or written, for tools that only read the table. It also says that a table opened in memory keeps every change there until `Save` puts the table in place of the file, complete or not at all. If either promise broke, a user would lose data, and the cases in this file would not show it.

I take the expected values from these declared promises and from checks that the file already makes. Where the header is silent, I leave the point unchecked. For example, it does not say whether a read-only open of a missing table records a problem, so I do not assert anything about `Problems()` there. I only expect that there is no table, that the text comes back unchanged and that the folder stays empty.

For the read-only open I start from the bytes of `ValidTable()`, which hold Datei/File and Neu/New. With language 1 active, "Datei" gives "File". "Unbekannt" comes back as it is, and `RowCount()` stays at 2. In a writable table the same lookup would append a third row, so the row count and the byte comparison together show whether the argument is respected.

A lookup is not the only way to change a table, so the same case also tries `AppendRow` and `SetCell`. `AppendRow` must fail with `ErrorCode::TableReadOnly`. For `SetCell` the header names no particular code, so I only require that it returns an error and that the cell still reads "File". `Error` converts to bool explicitly, and `EXPECT_TRUE` accepts that.

In memory, the simplest mistake would be a change that reaches the disk early, or one that is written when the object goes away. The first part of that case therefore sets a cell to "Document" and lets the table go out of scope without saving. The file must then equal its earlier bytes, and the next open must still read "File" in that cell.

The second part appends Zirkel/Compass as row 3, fills the third column of row 2 with "Nuovo", and compares the bytes once more before it calls `Save`. After the save I read the file with `Dbfread`, because that reader shares no code with ours. The expected rows are `Datei|File|`, `Neu|New|Nuovo` and `Zirkel|Compass|`. I do not compare the saved file byte for byte with a hand-made one, since the header probably carries fields such as a date that would make the comparison fragile.

A missing table behaves differently in the two modes, so each needs its own case. Read-only, there is no table at all. In memory, there is a new empty one: `RowCount()` is 0, looking up "Datei" makes it row 1, and the folder is still empty until `Save`. Only then does the independent reader find one row.

The words "complete or not at all" matter most when a save fails. `FailedAppendIsReportedOnceAndLeavesAValidTable` already has a good stand-in for a full disk: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write beyond the limit returns an error instead of ending the process. I want the same condition around `Save`, and copying the calls to `getrlimit`, `signal` and `setrlimit` would give two versions of a delicate sequence.

I therefore move that sequence into `WithFileSizeLimit`, which takes a size and the work to run under it. The checks on `getrlimit` and `setrlimit` stay as `ASSERT_EQ` inside the function. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. A class that restores the limit in its destructor would also work, but a constructor cannot use `ASSERT_EQ`, so the failure path would need something of its own.

The append test keeps its limit of 641 + 4846 + 1 + 2423 = 7911 bytes and the same order of steps: Eins, Zwei, the read-only query, then Drei. The results are stored in variables declared before the call, and they are checked only after the limit is restored. That order has to stay, because a failing check prints, and its output could itself go to a file that falls under the limit.

For the failed save I choose a limit of `kHeaderLength + kRecordLength`, which is 5487 bytes. The table in memory has three rows and needs at least 641 + 3 × 4846 = 15179 bytes, so no complete copy can be written. `Save` must return an error, and the old two-row file must be the same byte for byte. An implementation that wrote straight over the old file would fail this comparison.

Damaged files need the same care in both modes, and the loop over the broken cases already has what I need in `c.readable` and `bytes`. At the end of each pass I open the same file read-only and then in memory. For "record count larger than the file" both opens should succeed and "Datei" should give "File". For "zero bytes" both should fail and "Datei" should come back as it is. In every case the table must be read-only and the file must still equal `bytes`. The header says that `OpenInMemory` opens a table as `Open` does, so I expect the same judgement from it, and I do not repeat the checks on the recorded problem.

The opening comment has to grow with this, because "rows reach the disk at once" is no longer the whole story once a table in memory is covered. I add a sentence for each of the two modes. Only the tests change; the program's behaviour and interface remain as they are, and the new code needs no header beyond those it already relies on.

@@ -1,6 +1,7 @@
 // The table file: what we write is a dBase table other readers understand, rows reach the
 // disk at once, a user's table is never damaged, and files that are damaged or protected
-// are handled without a crash and without touching their bytes.
+// are handled without a crash and without touching their bytes. A table opened read-only on
+// request is never written. One opened in memory changes its file only when it is saved.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -282,7 +283,96 @@
         }
         // The problem names the table file itself, not its folder.
         EXPECT_EQ(problem.error.File, dir.table());
+
+        // Opened read-only on request or in memory, the file is judged the same way and keeps
+        // its bytes as well.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "read-only on request");
+            TranslationTable other;
+            const bool opened =
+                inMemory ? other.OpenInMemory(dir.path()) : other.Open(dir.path(), true);
+            EXPECT_EQ(opened, c.readable);
+            EXPECT_TRUE(other.ReadOnly());
+            other.SetActiveLanguage(1);
+            EXPECT_EQ(other.TranslateText("Datei"), c.readable ? "File" : "Datei");
+            other.Close();
+            EXPECT_EQ(ReadBytes(dir.table()), bytes);
+        }
     }
+}
+
+TEST(TableFile, ReadOnlyOnRequestTranslatesAndWritesNothing) {
+    ScratchDir dir;
+    const std::string before = ValidTable();
+    WriteBytes(dir.table(), before);
+    TranslationTable table;
+    ASSERT_TRUE(table.Open(dir.path(), true));
+    EXPECT_TRUE(table.ReadOnly());
+    // The caller asked for it, so it is not a problem to show.
+    EXPECT_TRUE(table.Problems().empty());
+    table.SetActiveLanguage(1);
+    EXPECT_EQ(table.TranslateText("Datei"), "File");
+    // An unknown text comes back unchanged and is not appended.
+    EXPECT_EQ(table.TranslateText("Unbekannt"), "Unbekannt");
+    EXPECT_EQ(table.RowCount(), 2);
+    // Explicit changes are refused too.
+    EXPECT_EQ(table.AppendRow({"Zirkel", "Compass"}).error().Code, ErrorCode::TableReadOnly);
+    EXPECT_TRUE(table.SetCell(1, 1, "Document"));
+    EXPECT_EQ(table.Cell(1, 1), "File");
+    table.Close();
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+}
+
+TEST(TableFile, ReadOnlyOnRequestCreatesNoTable) {
+    ScratchDir dir;
+    TranslationTable table;
+    EXPECT_FALSE(table.Open(dir.path(), true));
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_EQ(table.TranslateText("Datei"), "Datei");
+    table.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TableFile, ChangesInMemoryReachTheFileOnlyWhenSaved) {
+    ScratchDir dir;
+    const std::string before = ValidTable();
+    WriteBytes(dir.table(), before);
+    {
+        // Never saved, so this change is dropped with the table.
+        TranslationTable dropped;
+        ASSERT_TRUE(dropped.OpenInMemory(dir.path()));
+        ASSERT_FALSE(dropped.SetCell(1, 1, "Document"));
+    }
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+
+    TranslationTable table;
+    ASSERT_TRUE(table.OpenInMemory(dir.path()));
+    EXPECT_EQ(table.Cell(1, 1), "File");
+    ASSERT_EQ(table.AppendRow({"Zirkel", "Compass"}).value(), 3);
+    ASSERT_FALSE(table.SetCell(2, 2, "Nuovo"));
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+    ASSERT_FALSE(table.Save());
+    table.Close();
+    const CommandResult read = Dbfread(dir.table());
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("rows 3\nrow Datei|File|\nrow Neu|New|Nuovo\nrow Zirkel|Compass|\n"),
+              std::string::npos)
+        << read.output;
+}
+
+TEST(TableFile, AMissingTableInMemoryIsCreatedBySaving) {
+    ScratchDir dir;
+    TranslationTable table;
+    ASSERT_TRUE(table.OpenInMemory(dir.path()));
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.TranslateText("Datei"), "Datei");
+    EXPECT_EQ(table.FindRow("Datei"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_FALSE(table.Save());
+    table.Close();
+    const CommandResult read = Dbfread(dir.table());
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("rows 1\nrow Datei||\n"), std::string::npos) << read.output;
 }
 
 TEST(TableFile, AFolderInPlaceOfTheTableIsReported) {
@@ -303,34 +393,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.table()));
 }
 
-// A write that fails half-way (the file-size limit stands in for a full disk) leaves the
-// rows before it intact and the header counting only them.
-TEST(TableFile, FailedAppendIsReportedOnceAndLeavesAValidTable) {
-    ScratchDir dir;
-    TranslationTable table;
-    ASSERT_TRUE(table.Open(dir.path()));
-    int reports = 0;
-    table.SetProblemHandler([&](const TableProblem&) { ++reports; });
-
+// Runs body while no file can grow beyond the given size. Check results after the call, when
+// the limit is lifted again.
+void WithFileSizeLimit(std::size_t bytes, const std::function<void()>& body) {
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of raising a
     // signal that would end the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+// A write that fails half-way (the file-size limit stands in for a full disk) leaves the
+// rows before it intact and the header counting only them.
+TEST(TableFile, FailedAppendIsReportedOnceAndLeavesAValidTable) {
+    ScratchDir dir;
+    TranslationTable table;
+    ASSERT_TRUE(table.Open(dir.path()));
+    int reports = 0;
+    table.SetProblemHandler([&](const TableProblem&) { ++reports; });
+
     // 641 + 4846 + 1 + 2423 = 7911 bytes. The first row fits in a 5488-byte file, but the second
     // is cut off half-way through its record.
-    limited.rlim_cur = kHeaderLength + kRecordLength + 1 + kRecordLength / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::size_t limit = kHeaderLength + kRecordLength + 1 + kRecordLength / 2;
+    std::string first, second, third;
+    bool readOnlyAfter = false;
     // Eins is appended. Zwei's append fails and makes the table read-only. Drei is then only
     // looked up.
-    const std::string first = table.TranslateText("Eins");
-    const std::string second = table.TranslateText("Zwei");
-    const bool readOnlyAfter = table.ReadOnly();
-    const std::string third = table.TranslateText("Drei");
-    // The limit is restored before the checks, so Close and later writes are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(limit, [&] {
+        first = table.TranslateText("Eins");
+        second = table.TranslateText("Zwei");
+        readOnlyAfter = table.ReadOnly();
+        third = table.TranslateText("Drei");
+    }));
 
     EXPECT_EQ(first, "Eins");
     EXPECT_EQ(second, "Zwei");
@@ -362,6 +462,23 @@
         << read.output;
 }
 
+// Saving replaces the file completely or not at all, so a full disk costs no old row.
+TEST(TableFile, FailedSaveKeepsTheOldTable) {
+    ScratchDir dir;
+    const std::string before = ValidTable();
+    WriteBytes(dir.table(), before);
+    TranslationTable table;
+    ASSERT_TRUE(table.OpenInMemory(dir.path()));
+    ASSERT_EQ(table.AppendRow({"Zirkel", "Compass"}).value(), 3);
+    bool failed = false;
+    // Room for the header and one row, but the table has three.
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+        kHeaderLength + kRecordLength, [&] { failed = static_cast<bool>(table.Save()); }));
+    EXPECT_TRUE(failed);
+    table.Close();
+    EXPECT_EQ(ReadBytes(dir.table()), before);
+}
+
 // Root ignores file modes, so protected tables are tried as the unprivileged user "nobody"
 // through a small program that opens a table and translates its arguments.
 class UnprivilegedTest : public ::testing::Test {
